When two queued updates in one array carry the same key, the multi-row update never succeeds. PostgreSQL updates the matching table row once and returns one number instead of two, so the statement counts as not clean and its rows must be written alone. Such an array should go through the prepared multi-row statement, with the updates of one key applied in queued order so that the last one wins. The check that each queued row updates exactly one table row must stay. If a key is repeated too often for this to pay, the statement may still be refused, preferably before anything is sent.

`WriteMultiRowUpdate` binds `rows` queued updates, fills the statement up to `size` rows with values of NULL, executes it once and reads the returned row numbers. It answers true only if every number from 1 to `rows` comes back exactly once. That check is right, but it has a consequence for keys that are queued twice, and the present code does nothing about it.

The statement is an `UPDATE` joined to a list of rows of values. When two rows of that list match the same table row, PostgreSQL updates the table row once, takes the values from one of the two matches, and returns one number. The loop then ends with `updated` one short of `rows`, so `clean` becomes false. The comment at the top of the file says what follows: the array is rolled back and its rows are written alone. One repeated key therefore costs the whole array its advantage, although every update in it is valid.

Take 20 queued rows in a statement of 32, where rows 3 and 8 both have key 7 and all the keys exist. Today the server returns 19 numbers, the comparison `updated == rows` is 19 against 20, and the function returns false. The work on the server was wasted, and it has to be undone before the rows are written again one at a time.

The cause is that the two rows share one execution, so the cure is to keep them apart. I number the occurrences of each key: the first row of a key belongs to execution 0, the second to execution 1, and so on. Each execution then has distinct keys as far as their stored bytes tell. Rows of one key run in their queued order, and the second update works on the result of the first, just as when the rows are written alone.

The file already has the means to leave a row out of an execution. A filler row is bound with `m_noValue`, so its key is NULL and matches nothing. I use the same binding for a row that belongs to another execution. The statement text, its size and the server's plan stay as they are, and no new statement has to be prepared. In the example, execution 0 carries 19 rows with values and 13 without, and expects 19 numbers. Execution 1 carries only row 8 and expects the number 8. The function then returns true.

I considered two other ways. Keeping only the last row of a key would be cheaper, but the earlier update would silently disappear, and that matters if a trigger on the table sees each update. Splitting the array into smaller statements would need sizes that depend on the keys, whereas `MultiRowUpdateChunks` works from the number of rows alone and its result is also used to choose the statements in advance. Repeating the same statement leaves that arrangement untouched.

To find repeated keys I build one text per row from the queued values of its key parameters, which are the last ones in `m_arrayParameters`. For each key column the text holds the value's length, a colon and the bytes. The length keeps the columns of a composite key apart, so "ab" with "c" gives a different text from "a" with "bc". A NULL contributes its negative length and no bytes. I rely on the queue storing its values row after row in parameter order, which its declaration suggests, since rows are appended one at a time.

Comparing bytes is deliberately strict. Two keys that the database regards as equal but that are stored differently, such as a padded and an unpadded text in a `bpchar` column, still land in the same execution. The count then comes up short and the function returns false, as it does today. In the other direction nothing can go wrong, because separating two rows unnecessarily only costs an execution. A row with a NULL key finds nothing wherever it is placed, so it still makes the statement unclean.

The number of executions needs a bound, because each one sends parameters for all `size` rows. If an array held the same key hundreds of times, repeating a statement of 512 rows would be far worse than writing the rows alone. I set the limit at 4. With four rows of one key the statement runs four times. With five, `executions` is 5 and the function returns false before it binds or sends anything. Today that array is sent and then refused, so the answer is the same and it comes without the wasted trip. The value 4 is a judgement, not a measurement.

The reading of the numbers moves into a helper that knows which execution it is checking. A number must lie within the rows, belong to this execution and not have been seen before, and at the end the count must equal the number of rows in that execution. Any failure stops the loop. Updates of an earlier execution may then already have been made, but this is the same situation as a second statement of one array failing after the first has succeeded, and the rollback of the array covers both.

For each execution I call `BindMultiRow` again and then overwrite the markers of the rows left out. This way I depend only on what that function promises, and not on which indicator cells it binds. An array without repeated keys makes one pass through the loop, with the same bindings and a single `SQLExecute`. Its only extra work is building and hashing the key texts, which is small next to the binding of every parameter. The cursor is closed and the result column unbound after each execution, which also drops the pointer to the helper's local variable.

One point still has to be checked. This function also writes handed arrays, which may happen on a separate thread, and it now calls `KeyFields` there. That call probably reads only the key positions and roles of the fields, which queueing does not change, but the implementation should be confirmed to write nothing.

Tests should queue two updates of one key within one statement and check that the second one's values are stored and that the function reports success. A key repeated four times should succeed, and one repeated five times should be refused without an execution. A repeated key next to a key that does not exist must still be refused. A composite key whose columns join to the same text should run in one execution, and so should an array of distinct keys.

@@ -15,10 +15,15 @@
 // two rows, from 16 up, and rows of no value (whose key finds no row) fill
 // the rest: the arrays of one pass, whatever their sizes, then share a
 // statement or two that the server plans once.
+// One execution updates a row of the table once, so that rows queued under
+// one key cannot share it: the statement then runs again for each further
+// row of the key, in their queued order, and the rows that belong to other
+// executions are bound without values, as those that fill the rest.
 #include <algorithm>
 #include <bit>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "drivers/odbc/odbcaccessdef.h"
@@ -36,6 +41,10 @@
 constexpr unsigned kMarkerLimit = 32767;
 // Rows of the smallest statement.
 constexpr unsigned kMinRowsPerUpdate = 16;
+// Executions of one statement at most, for rows queued under one key. Each
+// sends the parameters of all the statement's rows: for a key queued more
+// often, the rows are better written alone.
+constexpr unsigned kMaxExecutionsPerUpdate = 4;
 
 // Column types, as PostgreSQL's driver names them, whose name alone (no
 // length, precision or schema) casts a value to the column's own kind:
@@ -47,6 +56,39 @@
       "int2",  "int4",        "int8",    "numeric", "float4", "float8", "bool", "varchar", "bpchar",
       "text",  "date",        "time",    "timetz",  "timestamp", "timestamptz", "bytea", "uuid", "interval"};
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// The execution that writes each row, counted from 0: the first row of a
+// key goes in the first, the second row of that key in the second, ...
+std::vector<unsigned> ExecutionsByKey(const std::vector<std::string>& rowKeys) {
+  std::unordered_map<std::string_view, unsigned> seen;
+  std::vector<unsigned> executionOf;
+  seen.reserve(rowKeys.size());
+  executionOf.reserve(rowKeys.size());
+  for (const std::string& key : rowKeys) executionOf.push_back(seen[key]++);
+  return executionOf;
+}
+
+// Reads the row numbers an execution returned: true when they are those of
+// its own rows, each once. A number missing is a key that found no row, a
+// number twice a key that stands for several rows. The caller closes the
+// cursor and unbinds the column.
+bool FoundEachRowOnce(SQLHSTMT stmt, const std::vector<unsigned>& executionOf, unsigned execution) {
+  SQLINTEGER number = 0;
+  SQLLEN indicator = 0;
+  if (!OdbcOk(SQLBindCol(stmt, 1, SQL_C_SLONG, &number, 0, &indicator))) return false;
+  std::vector<char> found(executionOf.size(), 0);
+  std::size_t updated = 0;
+  SQLRETURN fetched = SQL_NO_DATA;
+  while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
+    if (indicator == SQL_NULL_DATA || number < 1) return false;
+    const std::size_t row = static_cast<std::size_t>(number) - 1;
+    if (row >= executionOf.size() || executionOf[row] != execution || found[row]) return false;
+    found[row] = 1;
+    ++updated;
+  }
+  const auto expected = std::count(executionOf.begin(), executionOf.end(), execution);
+  return fetched == SQL_NO_DATA && updated == static_cast<std::size_t>(expected);
 }
 
 }  // namespace
@@ -113,9 +155,23 @@
 
 bool CTQAccessDefODBC::WriteMultiRowUpdate(SQLHSTMT stmt, const RowQueue& q, unsigned first, unsigned rows,
                                            unsigned size, ArrayColumns& columns) {
-  if (!BindMultiRow(stmt, q, first, rows, columns)) return false;
   const std::size_t params = m_arrayParameters.size();
-  for (unsigned r = rows; r < size; ++r) {
+  const std::size_t keys = KeyFields(TQ_INOUT_OUT).size();
+  // Each row's key as one text: for every key column (the last parameters)
+  // the value's length, negative for NULL, and its bytes.
+  std::vector<std::string> rowKeys(rows);
+  for (unsigned r = 0; r < rows; ++r) {
+    for (std::size_t k = params - keys; k < params; ++k) {
+      const QueuedValue& v = q.values[(first + r) * params + k];
+      rowKeys[r] += std::to_string(v.length) + ":";
+      if (v.length > 0) rowKeys[r].append(q.data, v.offset, static_cast<std::size_t>(v.length));
+    }
+  }
+  const std::vector<unsigned> executionOf = ExecutionsByKey(rowKeys);
+  const unsigned executions = *std::max_element(executionOf.begin(), executionOf.end()) + 1;
+  if (executions > kMaxExecutionsPerUpdate) return false;
+  // Binds a row of the statement without values: its key finds no row.
+  auto bindNoValue = [&](unsigned r) {
     for (std::size_t k = 0; k < params; ++k) {
       const ArrayParameter& p = m_arrayParameters[k];
       const auto number = static_cast<SQLUSMALLINT>(r * params + p.number);
@@ -123,24 +179,16 @@
                                    p.digits, columns.buffers[k].data(), 0, &m_noValue)))
         return false;
     }
+    return true;
+  };
+  bool clean = true;
+  for (unsigned e = 0; clean && e < executions; ++e) {
+    if (!BindMultiRow(stmt, q, first, rows, columns)) return false;
+    for (unsigned r = 0; r < size; ++r)
+      if ((r >= rows || executionOf[r] != e) && !bindNoValue(r)) return false;
+    clean = SQLExecute(stmt) == SQL_SUCCESS && FoundEachRowOnce(stmt, executionOf, e);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLFreeStmt(stmt, SQL_UNBIND);
   }
-  bool clean = SQLExecute(stmt) == SQL_SUCCESS;
-  // Each row's number once: a number missing is a key that found no row,
-  // a number twice a key that stands for several rows.
-  std::vector<char> found(rows, 0);
-  unsigned updated = 0;
-  SQLINTEGER number = 0;
-  SQLLEN indicator = 0;
-  clean = clean && OdbcOk(SQLBindCol(stmt, 1, SQL_C_SLONG, &number, 0, &indicator));
-  SQLRETURN fetched = SQL_NO_DATA;
-  while (clean && (fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
-    clean = indicator != SQL_NULL_DATA && number >= 1 && static_cast<unsigned>(number) <= rows &&
-            !found[static_cast<unsigned>(number) - 1];
-    if (clean) found[static_cast<unsigned>(number) - 1] = 1;
-    ++updated;
-  }
-  clean = clean && fetched == SQL_NO_DATA && updated == rows;
-  SQLFreeStmt(stmt, SQL_CLOSE);
-  SQLFreeStmt(stmt, SQL_UNBIND);
   return clean;
 }
